The tests of the Font command leave several results unchecked. Strike-out is never chosen, and italic and underline are tried only together with bold. A refused size is tried only while the old size equals the default, so resetting to the default would pass. The largest accepted size, 512, is not tried, and a dialog that changes the font and is then cancelled is tried only before anything has been stored. Please cover these cases, including what the dialog offers after a new start, and make the font dialog easier to script in these tests. Keep the existing checks.

I start with what the font tests prove now. FontChoiceIsStoredAndReadBackAtTheNextStart chooses one combination: bold, italic and underline at 14 points. It expects 700 + 4096 + 8192, which is 12988. Strike-out appears only as something the offered font must not have. If the strike-out flag were dropped on the way to the settings, that test would still pass.

The style is one number made of a weight and flags, so a mistake in one flag can hide while only one combination is tried. From the settings keys I know that strike-out has the value 16384 beside 4096 for italic and 8192 for underline. A normal font with strike-out must therefore be stored as 16784, and a normal italic one as 4496. I want each flag chosen alone, all of them together, and none of them.

The second weakness is in FontSizeNoListIsShownInKeepsTheOldSize. It offers 513 and 1000 from a fresh frame and expects 9. However, 9 is also the size the frame starts with, as CancelledFontChangesNothing shows. An implementation that answered a refused size by going back to the default would satisfy the test, although the test name promises the old size.

Choosing 512 first separates the two cases. The settings key for the font size accepts 0 to 512, so 512 has to be taken and 513 refused. After 512 and then 513 with italic, I expect size 512 and style 4496. A reset to the default would give 9 and fail. The same sequence also pins the upper limit from both sides, so one test serves both purposes.

The third weakness concerns cancelling. CancelledFontChangesNothing alters the font before it returns false, which is good, but nothing has been stored at that point. The first font test does cancel after a stored choice, but its answerer leaves the font untouched. No font test combines a stored choice with a cancelled dialog that hands back something different. I add that case: 14 points with strike-out is stored, then a dialog changes the family, the size and the strike-out and is cancelled.

For that case I compare the text of the settings file before and after the cancelled dialog, as well as the values. Comparing the values alone would miss a cancel that writes some other key. The expected values are the face "MS Sans Serif", size 14 and style 16784.

Writing these cases in the present form would be awkward. Each use of the dialog builds an Answering guard with a lambda over a QString and a QFont pointer, inside a block that limits the guard's life, and then triggers the action. The formatter pushes some of those lambdas far to the right. Several more copies would bury the chosen fonts under the setup, so the fixture gets runFontCommand(), which takes only the frame, the change to the font and whether the dialog is confirmed.

The helper returns the font the dialog was offered, because the tests need that value to see where the next dialog starts. It also checks the title "Choose font settings" on each run, where so far only the first font test looks at it. The title variable starts out empty, so a command that never asks for a font fails at that check instead of returning a default QFont unnoticed. The guard still ends with the helper, so no answerer outlives its command.

I pass the frame as an argument instead of always using the fixture's frame. The first font test speaks of the next start, but its second dialog is opened in the same frame, so the offered font may come from the settings still held in memory. For the style cases I build another Main from ReadProgramSettings() and open its Font dialog. Only what reached the file can show up there. That frame has to be opened but not waited for, since neither geometry nor keys matter here.

The second helper, expectListFont(), compares face, size and style in two places: in the settings the frame holds, and in a fresh ReadProgramSettings(). The first font test currently compares the reread values with the frame's own, while the size test compares both with literals. Comparing both with the expected literals is at least as strict, because two equal values of the wrong kind can no longer agree with each other. The literal profile strings in the first test stay where they are, since they pin the stored text itself.

The helper deliberately does not look at the raw text of the keys. After a refused size the frame may either write the old size again or leave the key alone, and both are probably acceptable. The present test does not decide between them, so a shared helper should not either. In the style cases a style is always accepted, so there I check the FontStyle text directly.

The order of the style cases matters. Plain gives 400, which is also the default, so as the first case it could pass expectListFont() without anything being stored. I put the combination of all parts first, with 700 + 4096 + 8192 + 16384 = 29372, and plain second. Going from 29372 to 400 then proves that the flags and the weight are cleared. Each later case also differs from the one before it, so a missed write shows up.

I considered a parameterized suite, which would give each style its own test name. It would also start each case from a fresh frame and so lose the transition from one style to the next, unless each case stored something else first. A table inside one test with SCOPED_TRACE for the row name is shorter and keeps that transition. I keep the expected numbers as sums of literals instead of using the program's own flag constants, because a changed constant would otherwise change the expectation with it.

For the existing cases the inputs and expected values stay the same. The name with 28 characters must still come out as "Twenty Letters Wide", the refused sizes 513 and 1000 must still leave 9 with style 700, and a cancelled first dialog must still leave no Global section in the file. The one other thing to bring up to date is the opening comment, which explains how message boxes and file dialogs are answered and should say the same for the font dialog. I also include the standard functional header, since the fixture now takes a std::function itself.

@@ -3,7 +3,8 @@
  * checks the widgets, the shared doc and the settings file. FrameTest opens a new frame for each
  * test, and a recording starter takes the browser's place. Message boxes and file dialogs are
  * answered from messages and dialogs, so an answer has to be set before the command that asks for
- * it. Triggered actions take effect at once, but the New, Open and Install buttons post their
+ * it. The font dialog is answered by runFontCommand(), which triggers the command as well.
+ * Triggered actions take effect at once, but the New, Open and Install buttons post their
  * commands, so the event loop must run before such a click shows a result.
  */
 #include "AppTestSupport.h"
@@ -48,6 +49,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -153,6 +155,40 @@
             if (auto *about = qobject_cast<AboutWindow *>(window))
                 windows.push_back(about);
         return windows;
+    }
+
+    // Runs the Font command and returns the font its dialog was offered. The change is made to that
+    // font before the answer is given, so a cancelled dialog can hand back a changed font too.
+    static QFont runFontCommand(Main &main, const std::function<void(QFont &)> &change,
+                                bool confirmed = true)
+    {
+        QString askedTitle;
+        QFont offered;
+        const test::Answering<FontDialogAnswerer> answering(
+            SetFontDialogAnswerer, [&](const QString &title, QFont *font) {
+                askedTitle = title;
+                offered = *font;
+                change(*font);
+                return confirmed;
+            });
+        Trigger(&main, "font");
+        // Still empty when no dialog was asked for, so a command that does nothing fails here.
+        EXPECT_EQ(askedTitle, QStringLiteral("Choose font settings"));
+        return offered;
+    }
+
+    // Checks the list font twice: as the frame holds it in memory, and as the next start would read
+    // it from the settings file.
+    void expectListFont(const std::string &face, int size, int style) const
+    {
+        const ProgramSettings held = frame->settings();
+        const ProgramSettings next = ReadProgramSettings();
+        EXPECT_EQ(held.listFontFace, face);
+        EXPECT_EQ(next.listFontFace, face);
+        EXPECT_EQ(held.listFontSize, size);
+        EXPECT_EQ(next.listFontSize, size);
+        EXPECT_EQ(held.listFontStyle, style);
+        EXPECT_EQ(next.listFontStyle, style);
     }
 
     std::unique_ptr<Main> frame;
@@ -693,38 +729,25 @@
 
 TEST_F(FrameTest, FontChoiceIsStoredAndReadBackAtTheNextStart)
 {
-    QString askedTitle;
-    QFont offered;
-    {
-        const test::Answering<FontDialogAnswerer> answering(
-            SetFontDialogAnswerer, [&](const QString &title, QFont *font) {
-                askedTitle = title;
-                offered = *font;
-                // Twenty Letters Wide is 19 characters long, so the 20th is the blank before
-                // Typeface. This name thus tests the length limit and the trimming together.
-                font->setFamily(QStringLiteral("Twenty Letters Wide Typeface"));
-                font->setPointSize(14);
-                font->setWeight(QFont::Bold);
-                font->setItalic(true);
-                font->setUnderline(true);
-                return true;
-            });
-        Trigger(frame.get(), "font");
-    }
-
-    EXPECT_EQ(askedTitle, QStringLiteral("Choose font settings"));
+    QFont offered = runFontCommand(*frame, [](QFont &font) {
+        // Twenty Letters Wide is 19 characters long, so the 20th is the blank before Typeface. This
+        // name thus tests the length limit and the trimming together.
+        font.setFamily(QStringLiteral("Twenty Letters Wide Typeface"));
+        font.setPointSize(14);
+        font.setWeight(QFont::Bold);
+        font.setItalic(true);
+        font.setUnderline(true);
+    });
     EXPECT_EQ(offered.family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(offered.pointSize(), 9);
     EXPECT_EQ(offered.weight(), QFont::Normal);
     EXPECT_FALSE(offered.italic());
 
     // Cut to 20 characters, and the blank the cut leaves at the end goes too.
-    EXPECT_EQ(frame->settings().listFontFace, "Twenty Letters Wide");
-    EXPECT_EQ(frame->settings().listFontSize, 14);
     // One number holds the whole style: the bold weight 700 plus one flag each for italic and
     // underline, 12988 in all. The weight lies below the smaller flag, so the parts can be taken
     // apart again. A plain normal font is 400, as the cancel test shows.
-    EXPECT_EQ(frame->settings().listFontStyle, 700 + 4096 + 8192);
+    expectListFont("Twenty Letters Wide", 14, 700 + 4096 + 8192);
     EXPECT_EQ(ReadProfileString("Global", "TypeFace", QString(), kSettingsFile),
               QStringLiteral("Twenty Letters Wide"));
     EXPECT_EQ(ReadProfileString("Global", "FontSize", QString(), kSettingsFile),
@@ -732,25 +755,8 @@
     EXPECT_EQ(ReadProfileString("Global", "FontStyle", QString(), kSettingsFile),
               QStringLiteral("12988"));
 
-    // Read anew from the settings file, so this compares what was stored with what the frame holds
-    // in memory.
-    const ProgramSettings next = ReadProgramSettings();
-    EXPECT_EQ(next.listFontFace, frame->settings().listFontFace);
-    EXPECT_EQ(next.listFontSize, frame->settings().listFontSize);
-    EXPECT_EQ(next.listFontStyle, frame->settings().listFontStyle);
-
-    // The next dialog starts from the stored choice.
-    {
-        const test::Answering<FontDialogAnswerer> answering(SetFontDialogAnswerer,
-                                                            [&](const QString &, QFont *font) {
-                                                                // Only looks at the font the dialog starts with;
-                                                                // returning false cancels, so the stored choice is
-                                                                // left alone.
-                                                                offered = *font;
-                                                                return false;
-                                                            });
-        Trigger(frame.get(), "font");
-    }
+    // The next dialog starts from the stored choice. It is cancelled, as only its start matters.
+    offered = runFontCommand(*frame, [](QFont &) {}, false);
     EXPECT_EQ(offered.family(), QStringLiteral("Twenty Letters Wide"));
     EXPECT_TRUE(offered.underline());
     EXPECT_FALSE(offered.strikeOut());
@@ -764,40 +770,101 @@
     // the style changes from 400 to 700.
     for (const int size : {513, 1000}) {
         SCOPED_TRACE(size);
-        const test::Answering<FontDialogAnswerer> answering(SetFontDialogAnswerer,
-                                                            [&](const QString &, QFont *font) {
-                                                                font->setPointSize(size);
-                                                                font->setWeight(QFont::Bold);
-                                                                return true;
-                                                            });
-        Trigger(frame.get(), "font");
-        EXPECT_EQ(frame->settings().listFontSize, 9);
-        EXPECT_EQ(frame->settings().listFontStyle, 700);
-        const ProgramSettings next = ReadProgramSettings();
-        EXPECT_EQ(next.listFontSize, 9);
-        EXPECT_EQ(next.listFontStyle, 700);
-    }
+        runFontCommand(*frame, [&](QFont &font) {
+            font.setPointSize(size);
+            font.setWeight(QFont::Bold);
+        });
+        expectListFont("MS Sans Serif", 9, 700);
+    }
+}
+
+// The old size of the test above is the default as well. Here the two differ, so a refused size
+// that brought back the default would show.
+TEST_F(FrameTest, LargestFontSizeIsTakenAndOutlivesARefusedOne)
+{
+    runFontCommand(*frame, [](QFont &font) { font.setPointSize(512); });
+    expectListFont("MS Sans Serif", 512, 400);
+
+    const QFont offered = runFontCommand(*frame, [](QFont &font) {
+        font.setPointSize(513);
+        font.setItalic(true);
+    });
+    EXPECT_EQ(offered.pointSize(), 512);
+    expectListFont("MS Sans Serif", 512, 400 + 4096);
 }
 
 TEST_F(FrameTest, CancelledFontChangesNothing)
 {
-    {
-        const test::Answering<FontDialogAnswerer> answering(SetFontDialogAnswerer,
-                                                            [](const QString &, QFont *font) {
-                                                                // Changes the font before cancelling, so the test
-                                                                // fails if the frame takes over the dialog's font
-                                                                // without looking at the result.
-                                                                font->setPointSize(30);
-                                                                return false;
-                                                            });
-        Trigger(frame.get(), "font");
-    }
-    EXPECT_EQ(frame->settings().listFontFace, "MS Sans Serif");
-    EXPECT_EQ(frame->settings().listFontSize, 9);
-    EXPECT_EQ(frame->settings().listFontStyle, 400);
+    // Changes the font before cancelling, so the test fails if the frame takes over the dialog's
+    // font without looking at the result.
+    runFontCommand(*frame, [](QFont &font) { font.setPointSize(30); }, false);
+    expectListFont("MS Sans Serif", 9, 400);
     // The default values in memory are not enough: a cancelled dialog must not write them to the
     // file either.
     EXPECT_FALSE(settingsText().contains(QStringLiteral("Global")));
+}
+
+TEST_F(FrameTest, CancelledFontLeavesAnEarlierChoiceAlone)
+{
+    runFontCommand(*frame, [](QFont &font) {
+        font.setPointSize(14);
+        font.setStrikeOut(true);
+    });
+    const QString stored = settingsText();
+    runFontCommand(
+        *frame,
+        [](QFont &font) {
+            font.setFamily(QStringLiteral("Another Typeface"));
+            font.setPointSize(30);
+            font.setStrikeOut(false);
+        },
+        false);
+    expectListFont("MS Sans Serif", 14, 400 + 16384);
+    EXPECT_EQ(settingsText(), stored);
+}
+
+TEST_F(FrameTest, EachFontStyleIsStoredAsItsNumberAndOfferedAtTheNextStart)
+{
+    struct Row {
+        const char *name;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+        int stored;
+    };
+    // Plain has the number of the default, so it comes after a row that stored something else. It
+    // then shows that the flags and the weight are taken back too.
+    const Row rows[] = {
+        {"everything", true, true, true, true, 700 + 4096 + 8192 + 16384},
+        {"plain", false, false, false, false, 400},
+        {"bold", true, false, false, false, 700},
+        {"italic", false, true, false, false, 400 + 4096},
+        {"underline", false, false, true, false, 400 + 8192},
+        {"strike-out", false, false, false, true, 400 + 16384},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QFont::Weight weight = row.bold ? QFont::Bold : QFont::Normal;
+        runFontCommand(*frame, [&](QFont &font) {
+            font.setWeight(weight);
+            font.setItalic(row.italic);
+            font.setUnderline(row.underline);
+            font.setStrikeOut(row.strikeOut);
+        });
+        expectListFont("MS Sans Serif", 9, row.stored);
+        EXPECT_EQ(ReadProfileString("Global", "FontStyle", QString(), kSettingsFile),
+                  QString::number(row.stored));
+
+        // A second frame knows only what the settings file holds, as after a new start.
+        Main next(doc, ReadProgramSettings());
+        next.open();
+        const QFont offered = runFontCommand(next, [](QFont &) {}, false);
+        EXPECT_EQ(offered.weight(), weight);
+        EXPECT_EQ(offered.italic(), row.italic);
+        EXPECT_EQ(offered.underline(), row.underline);
+        EXPECT_EQ(offered.strikeOut(), row.strikeOut);
+    }
 }
 
 TEST_F(FrameTest, EveryAboutOpensAnotherWindowAndAClickClosesOnlyThatOne)
